The start dialog takes load factors that make no sense for the calculation. In a non-linear job, a typed factor of 0 goes straight into the job, although opening the dialog treats 0 as not set. For the ultimate-load search, a negative lower factor, an upper factor of 0 or less, and an upper factor below the lower one are all accepted too. A typed number that its field cannot use should leave that value as it was when the dialog opened, and typed limits in the wrong order should be put in order. Fields nobody touched must still read back exactly what the job holds.

The factor fields are read by `ReadReal`, which answers one question: is the text a number? An untouched field returns `filled.Value`, text that does not parse returns the fallback, and any number that parses is returned as it stands. `ReadStartOptions` then assigns the result directly to `FailureLowerFactor`, `FailureUpperFactor` or `NonLinearFactor`. Nothing between the field and the job asks whether the number makes sense as a load factor, and that is the cause of the problem.

The clearest case is a single non-linear calculation. When the dialog opens, a `NonLinearFactor` of 0.0 is replaced by 1.0, so the code already regards 0 as "no factor given". If the user types 0 and presses OK, however, the job gets exactly 0.0 and the frame is calculated without load. The next opening then turns that same value back into 1.0. Opening and reading should therefore follow one rule, so I want a single predicate that both of them use.

The ultimate-load search has two fields and so more ways to go wrong. A negative lower factor starts the search with the loads reversed, and an upper factor of 0 or less leaves no load to search up to. Two numbers that are fine separately can also form a range that runs backwards. I have not checked how the engines react to such a range, but they probably assume that the lower factor is not above the upper one.

Take a non-linear job that opens with a factor of 1.25 and a user who types "0". Today `ReadReal` parses the text and `NonLinearFactor` becomes 0.0. With the new reading, 0.0 fails `UsableLoadFactor`, so the job keeps the opened 1.25. A typed "1.5" passes the predicate and is stored as 1.5, as it is now.

For the search, take a job that opens with the limits 1.0 and 2.0. If the user types "3" as the lower factor and leaves the upper field alone, the job today receives 3.0 and 2.0. Afterwards it receives 2.0 and 3.0, because the pair differs from the opened one and is in the wrong order. If the user types "-2" as the upper factor and leaves the lower one alone, today's pair is 1.0 and -2.0. The new code puts the upper factor back to 2.0, which gives 1.0 and 2.0.

The other obvious answer is to refuse OK, and I decide against it. A refusal needs an explanation on the screen, and a new message would need a numbered text in every language table, which goes beyond reading these fields. Without a message the user would press OK and see nothing happen. The run sequence also ends as refused when `ReadStartOptions` returns false, which is a heavy outcome for a mistyped factor. These fields already fall back to the opened value when their text is not a number, so an unusable number can take the same route.

For limits in the wrong order I prefer swapping to falling back. Both numbers are usable by then, and the two ends of the range are still known when they sit in the wrong fields. Going back to the opened pair would throw away input whose meaning is fairly clear. The swap comes after the individual checks, so a lower factor of 5 with an upper factor of "-3" first gets the opened upper factor of 2.0 and then becomes the range 2.0 to 5.0.

The three fields need different rules. A negative factor for a single calculation simply reverses the loads, which someone may want, and opening the dialog does not correct it either, so only 0 is rejected there. The lower limit of a search may be 0, because starting from the unloaded frame is reasonable. The upper limit has to be greater than 0. Equal limits stay as typed, since they are not in the wrong order. I write these rules as three small predicates and pass the right one to a common `ReadFactor`.

Untouched fields need care. The rule that such a field gives back the exact value it was filled from keeps rounding to the displayed decimals from changing a job, and it must also hold for values the new predicates would reject. A job that already holds a negative lower factor should not be changed because someone pressed OK. `ReadFactor` therefore has to know whether the field was touched, not just which number came out. I move that comparison into `Untouched` and let `ReadReal` use it too, so that the two functions cannot disagree.

The same concern applies to the order of the limits. If both values equal the opened ones, the pair is left alone even when it is reversed, because it came from the job and not from this dialog. Comparing with the opened values also covers text such as "abc", which falls back to the opened number and so does not count as a new limit. The swap therefore happens only when at least one limit really differs from what the dialog opened with.

The remaining numeric corners come out sensibly. `ParseReal` turns a number too small for a double into a zero, so such a text in the single-factor field is treated like a typed 0 and leaves the opened factor. A number too large for a double does not parse, so it falls back as before. A negative zero compares equal to 0.0, so the single-factor field rejects it and the lower limit accepts it.

Tests should pin down a typed "0" for the single factor, a typed negative single factor that is still stored, "0" accepted as the lower limit, and "0" and "-2" rejected as the upper limit. They should also cover limits typed in the wrong order, with both fields typed and with only one. The counterpart matters just as much: a job that opens with a negative lower factor or a reversed pair, with no field touched, must come out of `ReadStartOptions` with the same two values.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "host/menu_state.h"
 #include "model/localized_texts.h"
@@ -14,6 +15,12 @@
 
 FilledReal Fill(double value, int width, int decimals) {
   return {FormatFixed(value, width, decimals), value};
+}
+
+// True while a real field still shows the text it was filled with. A field
+// that was never filled counts as typed.
+bool Untouched(const std::string& text, const FilledReal& filled) {
+  return !filled.Text.empty() && text == filled.Text;
 }
 
 // The value of a real field: the exact value it was filled from while its
@@ -21,12 +28,52 @@
 // is not a number (blanks around it are allowed; "inf" and "nan" are not
 // numbers).
 double ReadReal(const std::string& text, const FilledReal& filled, double fallback) {
-  if (!filled.Text.empty() && text == filled.Text) return filled.Value;
+  if (Untouched(text, filled)) return filled.Value;
   std::string_view t(text);
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
   double value = fallback;
   if (!ParseReal(t, value)) return fallback;
   return value;
+}
+
+// The factor of a single calculation: 0 would leave the frame without load
+// and stands for "not set". A negative factor reverses the loads, which is
+// allowed.
+bool UsableLoadFactor(double factor) { return factor != 0.0; }
+
+// The limits of the ultimate-load search: it may start from the unloaded
+// frame, but not from reversed loads, and it needs some load to end at.
+bool UsableLowerFactor(double factor) { return factor >= 0.0; }
+bool UsableUpperFactor(double factor) { return factor > 0.0; }
+
+// The value of a load-factor field: as ReadReal, but a typed number that is
+// not usable leaves the value at `opened`, as a text that is no number does.
+// An untouched field gives what the job holds, usable or not.
+double ReadFactor(const std::string& text, const FilledReal& filled, double opened,
+                  bool (*usable)(double)) {
+  const double value = ReadReal(text, filled, opened);
+  if (Untouched(text, filled) || usable(value)) return value;
+  return opened;
+}
+
+struct SearchFactors {
+  double Lower = 0.0;
+  double Upper = 0.0;
+};
+
+// The limits of the ultimate-load search. Limits typed in the wrong order
+// are exchanged; a pair that is still as the dialog opened stays as the job
+// holds it.
+SearchFactors ReadSearchFactors(const StartDialogFields& fields) {
+  SearchFactors search;
+  search.Lower = ReadFactor(fields.FactorText, fields.FactorFilled, fields.OpenedLowerFactor,
+                            UsableLowerFactor);
+  search.Upper = ReadFactor(fields.UpperFactorText, fields.UpperFactorFilled,
+                            fields.OpenedUpperFactor, UsableUpperFactor);
+  const bool asOpened = search.Lower == fields.OpenedLowerFactor &&
+                        search.Upper == fields.OpenedUpperFactor;
+  if (!asOpened && search.Upper < search.Lower) std::swap(search.Lower, search.Upper);
+  return search;
 }
 
 void SetEngineNumbering(ProgramState& state, bool optimise) {
@@ -77,7 +124,8 @@
     job.NonLinearFactor = 1.0;
   } else {
     f.ClientHeight = 286;
-    if (job.NonLinearFactor == 0.0) job.NonLinearFactor = 1.0;
+    // The same rule as for a factor typed into the field.
+    if (!UsableLoadFactor(job.NonLinearFactor)) job.NonLinearFactor = 1.0;
     f.PlasticSprings = job.SpringNodeCount > 0 && job.SpringNodes.PlasticPresent;
   }
   // Filled for every job, so that OK reads back what the job holds.
@@ -186,14 +234,13 @@
   if (fields.NonLinearJob) {
     if (fields.UltimateLoad) {
       job.FailureCalculation = true;
-      job.FailureLowerFactor =
-          ReadReal(fields.FactorText, fields.FactorFilled, fields.OpenedLowerFactor);
-      job.FailureUpperFactor =
-          ReadReal(fields.UpperFactorText, fields.UpperFactorFilled, fields.OpenedUpperFactor);
+      const SearchFactors search = ReadSearchFactors(fields);
+      job.FailureLowerFactor = search.Lower;
+      job.FailureUpperFactor = search.Upper;
     } else {
       job.FailureCalculation = false;
-      job.NonLinearFactor =
-          ReadReal(fields.FactorText, fields.FactorFilled, fields.OpenedNonLinearFactor);
+      job.NonLinearFactor = ReadFactor(fields.FactorText, fields.FactorFilled,
+                                       fields.OpenedNonLinearFactor, UsableLoadFactor);
     }
   }
 
